The playout test promises that each deal is opened by the host, but it judges the opening only once a discard shows up. A deal that ends without any discard passes in silence, even when no seat won it, and so does a card drawn before the first discard if that deal then ends. Make the playouts fail when a finished deal had neither a discard nor a winner, naming the deal, and when the deck falls below the dealt amount before anyone has discarded. A deal won before the first discard must still pass.

The opening check in `Check` hangs on the `opened` flag. While it is false, the loop over `game.listPlayer` looks for a seat whose `list_out` is not empty, and only then do the expectations about the host, the nine cards held and the deck of 15 run. If no seat ever has a discard, every pass takes the `continue` branch, nothing is expected and the flag stays false. Nothing reads it after that.

`PlayRun` makes the silence complete. When the callback sees a new deal number, it sets `opened` back to false without asking what it held for the deal before, and after `PlaySeededDeals` returns, the flag simply goes out of scope. So the header's claim that a deal is opened by the host is really "if someone discards, the first discard is the host's". A turn machine that skipped the host's discard and ran to an end would get through this part of the test.

I cannot simply demand a discard in every deal. The host receives ten cards, and a hand that already wins ends the deal before anything is discarded, which is legitimate. The controller keeps `loaiU`, which is `LoaiU::NONE` until a seat wins, so the honest rule is that a finished deal has shown a discard or a winner. A deal otherwise ends when the deck runs out, and that cannot happen without discards. I do not require the winner of an undiscarded deal to be the host, because whether a nine-card hand can win straight from the dealing is a rule I would still have to check.

The second gap is the draw. The deck size is compared with 15 only in the frame that first shows a discard. If a card were drawn too early and the deal then ended, the comparison would never run. As long as nobody has discarded, the deck can only shrink through the dealing, which leaves 15 cards, so `EXPECT_GE` against that number holds in every frame before the opening, including those in which cards are still being dealt. The exact comparison at the first discard stays, and both use one constant, `kDeckAfterDealing`.

For the bookkeeping, I considered testing the old flag at the moment the deal number changes. That misses the last deal of the run, which no other deal follows, and the failure would appear under the trace of the next deal. An array with one `Opening` per deal avoids both problems: the callback gets the deal number, each deal starts from its own false values, and the reset code with `checking` disappears. After the run, one loop judges all `kDealsPerRun` entries and names the deal in the message.

The `won` member is overwritten at every look instead of being latched. At the start of a deal, `loaiU` could in principle still hold the previous result, and a latched value would then excuse a deal that nobody won. With overwriting, the value from the last look counts. `PlaySeededDeals` calls the callback before it tests whether the deal has ended, so the last look of a deal that ends sees the finished table. I assume that the controller clears `loaiU` when it resets for a new deal, which is probably so; if it did not, the check would be weaker but would not fail wrongly.

A run that has already failed needs care. `PlaySeededDeals` stops in the middle of a deal on a failure, so that deal, if it stopped before its first discard, and the ones after it would have neither a discard nor a winner on record, and the new loop could add misleading messages behind the real one. `PlayRun` therefore returns first when `HasFailure()` is true. The test body also stops at the first seed that fails, so an earlier seed cannot suppress the check for a later one.

Take a run in which deal 2 ends with every `list_out` empty and `loaiU` at `LoaiU::NONE`. Under the present lines `opened` is false throughout that deal, deal 3 sets it to false again, and the opening check reports nothing. Under the new lines `openings[2]` holds false for both members, and the test fails with "deal 2 ended with no discard and no winner". If the deck of an undiscarded deal falls to 14, the present lines again expect nothing in that frame, while the new ones fail at once, since 14 is less than 15.

Normal deals keep their result. With the host at nine cards, one discard and 15 cards in the deck, the same expectations run as today and `discarded` becomes true, which satisfies the final loop. A deal won straight from the dealing has `won` true and a deck of 15, so it passes too. Splitting the opening out of `Check` into `CheckOpening` leaves `Check` with the conditions that hold in every frame, and I adjust the header comment so that it states the rule which is now enforced.

@@ -1,12 +1,15 @@
 // Random playouts through the whole table: seeded runs of successive deals, the computer seats on
 // their workers and the human's seat played by the autoplayer through its controls, with the
 // invariants checked after every frame: each card in one place, eaten cards in hand, every chip
-// kept, seats in range, no hand above ten cards; and per deal one end, opened by the host.
+// kept, seats in range, no hand above ten cards; and per deal one end, and an opening by the
+// host's discard before anyone draws, unless a seat wins before any discard.
 //
 // Replay one run: PHOM_TEST_SEED=<seed> ./table_tests --gtest_filter='Playout*' (or the same in
 // table_long_tests, which plays many more runs).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "table/auto_player.h"
@@ -18,6 +21,8 @@
 // Large steps keep the playouts quick; every wait still lasts its time and at least a frame.
 constexpr double kStep = 0.25;
 constexpr int kDealsPerRun = 4;
+// What the dealing leaves in the deck: 52 cards less ten for the host and nine for each other seat.
+constexpr std::size_t kDeckAfterDealing = 15;
 
 // The quick suite plays a few runs; the long one (built with a larger count) many more.
 #ifndef PHOM_PLAYOUT_RUNS
@@ -26,21 +31,29 @@
 
 class PlayoutTest : public testing::TableTest {
  protected:
+  // What the looks at one deal have shown of its opening.
+  struct Opening {
+    bool discarded = false;  // a discard was seen, and the first one was checked
+    bool won = false;        // a seat had won at the last look
+  };
+
   void PlayRun(std::uint64_t seed) {
     const int chips = Chips();
-    int checking = -1;
-    bool opened = false;
+    // Each deal is opened once, so each has its own entry.
+    std::array<Opening, kDealsPerRun> openings{};
     PlaySeededDeals(seed, kDealsPerRun, kStep, [&](int deal) {
-      // Each deal is opened once: the check of the opening starts again with each deal.
-      if (deal != checking) {
-        checking = deal;
-        opened = false;
-      }
-      Check(chips, opened);
+      Check(chips);
+      CheckOpening(openings.at(static_cast<std::size_t>(deal)));
     });
+    // A failed run stops inside a deal, and the deals from there on have no end to judge.
+    if (HasFailure()) return;
+    for (std::size_t deal = 0; deal < openings.size(); ++deal) {
+      EXPECT_TRUE(openings[deal].discarded || openings[deal].won)
+          << "deal " << deal << " ended with no discard and no winner";
+    }
   }
 
-  void Check(int chips, bool& opened) {
+  void Check(int chips) {
     const GameModel& game = model();
     std::map<const CardModel*, int> places;
     for (const CardModel* card : game.listCardOnTable) ++places[card];
@@ -61,15 +74,23 @@
     EXPECT_LT(game.currentTurn, 4);
     EXPECT_GE(game.index_player_ha_dau, 0);
     EXPECT_LT(game.index_player_ha_dau, 4);
-    if (opened) return;
+  }
+
+  void CheckOpening(Opening& opening) {
+    const GameModel& game = model();
+    // Overwritten at every look: the last look of a deal sees how it ended.
+    opening.won = controller().loaiU != LoaiU::NONE;
+    if (opening.discarded) return;
+    // Until the first discard only the dealing takes cards from the deck.
+    EXPECT_GE(game.listCardOnTable.size(), kDeckAfterDealing) << "a draw before any discard";
     for (const auto& seat : game.listPlayer) {
       if (seat->list_out.empty()) continue;
       // The first discard of the deal: the host's, from ten cards, before anyone drew.
-      opened = true;
+      opening.discarded = true;
       EXPECT_EQ(seat->index, game.host);
       EXPECT_EQ(seat->list_out.size(), 1u);
       EXPECT_EQ(seat->list_hold.size(), 9u);
-      EXPECT_EQ(game.listCardOnTable.size(), 15u);
+      EXPECT_EQ(game.listCardOnTable.size(), kDeckAfterDealing);
     }
   }
 };
